Several checks in the envelope grid test cannot fail. With boxes of no size all on one line, randomly drawn points and boxes practically never meet a box, so nothing is demanded of the answer. The comment promises short segments, but both ends are drawn over the whole extent. The empty-grid and huge-extent tests reuse the vector from an earlier query, which can hide a stale answer, and neither asks a box query. Point and box queries should be certain to meet boxes on every layout, short segments should really occur, and leftover slots should not affect a result.

The parameterised test draws a point from `unit(random) * l.width` and `unit(random) * l.height`, queries the grid there, and requires that every box meeting the query is among the answer. That requirement is only as strong as the set of boxes that really meet the query. When this set is empty, an empty answer passes, and so does any ascending answer free of repeats.

This happens when the boxes lie on one line and have no size. Take `l.width` 1000 with `l.height` and `l.size` both 0, and a box `{250, 0, 250, 0}`. A point drawn at x = 250.1 does not meet it, and an x of exactly 250 practically never comes up. A `near_point` that always returned nothing would therefore pass on such a layout. The box query is probably drawn from the same x and y and scaled by `l.size`, so it would shrink to a point and have the same weakness.

The remedy is to take queries from the boxes themselves. For every tenth box I query its near corner, its far corner, and a box that starts at its far corner. All comparisons here treat boxes as closed, so each of these queries meets the box it comes from. In the example, the near corner is (250, 0), so the slot of that box is now demanded, and an empty answer fails. Where boxes do have size, the third query only touches its source box at a corner, which also pins down the closed boundary.

I considered counting the boxes met and asserting that the total is above zero. That would expose the weakness but not cure it, because the random draws on a line would still hit nothing. Enlarging the random query boxes would help `near_box` but not `near_point`. Corner queries serve both. I put them in a loop of their own ahead of the random one and draw no random numbers there, so the existing random queries keep the values they have today.

I keep segments out of the corner loop. On a line with height 0, a drawn segment runs level from x to `ex` and crosses the boxes between, so it already demands something. What segments lack is the short case. The comment says "Long and short segments", yet `bx` and `by` are drawn over the full width and height, so a segment that is short in both directions occurs only by luck.

For that I query the first hundredth of each segment in addition to the whole one. With x = 200, y = 100, `ex` = 700 and `by` = 500, the present query spans 500 by 400, and the additional one ends at (205, 104). Scaling the drawn segment keeps its direction, so the nearly level and nearly upright variants get short counterparts too. Scaling by `l.size` instead would collapse every short segment to a point when the boxes have no size. The long queries stay as they are, and the comment above them should now speak of long segments only.

The empty-grid test has a different flaw. It starts with `answer{7}`, and `near_point` must clear it. The following `near_segment` then receives a vector that has just been checked to be empty. If `near_segment` returned early without clearing its output, the second `EXPECT_TRUE(answer.empty())` would still pass. Putting 7 back before the segment query makes that mistake visible, because the answer would stay `{7}`. The same test never calls `near_box`, so I add that query with the same preparation. The grid's header describes the answer as the slots of boxes registered in the covered cells, so slot 7 has no place in an answer from an empty grid.

The test with corners at -1e308 and 1e308 has the same kind of reuse. The header says an extent too large to divide gives one cell, so the `near_point` call probably leaves all three slots in `answer` already. A `near_segment` that did nothing would then still satisfy the size check of 3. Clearing the vector first forces the segment query to produce the slots itself.

I also compare against the exact slots 0, 1 and 2 instead of the size alone, which is stricter and still follows from the geometry. The segment runs from the first box through the origin corner of the third to the second, so it meets all three. A box query over the whole extent meets all three as well, so it gets the same expectation.

The opening comment should mention the corner queries and the short segments, since it describes what the test covers. The extra cost is modest: three queries for every tenth box and one more segment per round. Everything newly asserted follows from closed boxes and the documented answer, so a correct grid should pass without any change to it.

@@ -2,7 +2,9 @@
 // queries on several layouts (boxes spread over a square, all on one line, all at one point,
 // slivers across the whole extent, segments nearly level or nearly upright; cells of one entry,
 // of several, and one cell for all), every box that
-// meets the query is among the answer, which is ascending and free of repeats.
+// meets the query is among the answer, which is ascending and free of repeats. Points and boxes
+// are drawn at random and also taken at the corners of the grid's own boxes, so that they meet
+// some box on every layout; segments are long and short.
 
 #include "tools/boundary/envelope_grid.h"
 
@@ -99,6 +101,26 @@
     ASSERT_EQ(grid.size(), boxes.size());
 
     std::vector<std::uint32_t> answer;
+    // Queries at the corners of the grid's own boxes: each meets the box it is taken from, also
+    // on the flat line, where a point or a box drawn at random as below meets hardly any.
+    for (std::size_t i = 0; i < boxes.size(); i += 10)
+    {
+        const box& own = boxes[i];
+        grid.near_point(own.x1, own.y1, answer);
+        expect_covers(answer, boxes,
+                      [&](const box& b) { return meets_point(b, own.x1, own.y1); },
+                      "near corner");
+        grid.near_point(own.x2, own.y2, answer);
+        expect_covers(answer, boxes,
+                      [&](const box& b) { return meets_point(b, own.x2, own.y2); },
+                      "far corner");
+
+        const box touching{own.x2, own.y2, own.x2 + l.size * 3, own.y2 + l.size * 3};
+        grid.near_box(touching, answer);
+        expect_covers(answer, boxes, [&](const box& b) { return meets_box(b, touching); },
+                      "touching box");
+    }
+
     for (int q = 0; q < 300; ++q)
     {
         const double x = unit(random) * l.width, y = unit(random) * l.height;
@@ -110,7 +132,7 @@
         grid.near_box(query, answer);
         expect_covers(answer, boxes, [&](const box& b) { return meets_box(b, query); }, "box");
 
-        // Long and short segments, some nearly level or upright.
+        // Long segments, some nearly level or upright.
         const double bx = unit(random) * l.width;
         double by = unit(random) * l.height;
         if (q % 3 == 1)
@@ -119,6 +141,12 @@
         grid.near_segment(x, y, ex, by, answer);
         expect_covers(answer, boxes, [&](const box& b) { return meets_segment(b, x, y, ex, by); },
                       "segment");
+
+        // A short one: the first hundredth of the same segment.
+        const double sx = x + (ex - x) * 0.01, sy = y + (by - y) * 0.01;
+        grid.near_segment(x, y, sx, sy, answer);
+        expect_covers(answer, boxes, [&](const box& b) { return meets_segment(b, x, y, sx, sy); },
+                      "short segment");
     }
 }
 
@@ -141,6 +169,11 @@
     std::vector<std::uint32_t> answer{7};
     grid.near_point(0.0, 0.0, answer);
     EXPECT_TRUE(answer.empty());
+    // Each query starts from a slot the grid does not hold, so that a stale answer shows.
+    answer = {7};
+    grid.near_box({0.0, 0.0, 1.0, 1.0}, answer);
+    EXPECT_TRUE(answer.empty());
+    answer = {7};
     grid.near_segment(0.0, 0.0, 1.0, 1.0, answer);
     EXPECT_TRUE(answer.empty());
 }
@@ -153,8 +186,15 @@
     std::vector<std::uint32_t> answer;
     grid.near_point(0.5, 0.5, answer);
     EXPECT_TRUE(std::binary_search(answer.begin(), answer.end(), 2u));
+
+    // Cleared before each query, so that no slot is left over from the one before.
+    const std::vector<std::uint32_t> all{0, 1, 2};
+    answer.clear();
+    grid.near_box({-1e308, -1e308, 1e308, 1e308}, answer);
+    EXPECT_EQ(answer, all);
+    answer.clear();
     grid.near_segment(-1e308, -1e308, 1e308, 1e308, answer);
-    EXPECT_EQ(answer.size(), 3u);
+    EXPECT_EQ(answer, all);
 }
 
 } // namespace
